The reference sign-up service can only offer passes for its three built-in gyms, so trying the program with another zip code, gym name or pass code means changing the source. Let whoever starts it name further gyms with a repeatable `--gym zip,code,name`, which may also replace the gym at a known zip code. Incomplete values should be refused, and the startup text should list the zip codes actually served.

The command line lets me choose a port and a fault, but not the gyms. `SignUpServer` starts with three demonstration gyms, and between `server.setFault(fault->second)` and `server.listen` nothing adds another one. The startup text matches that fixed set, because the zip codes 12345, 90210 and 10001 are part of the literal. Someone who wants to see how the program shows a long gym name, or a name with a comma in it, has no way to get such an offer from this service. Passing `--gym` today is an unknown option, which `parser.process(app)` answers by ending the program.

The server class already has what is needed: `addGym` is public and takes a `Gym` with a zip, a name and a code. The gap is only in the command line, so I add an option there. One option holding all three fields suits this better than separate options for zip, code and name, because repeated separate options would have to be paired up by position. I put the name last and split only at the first two commas. A value such as `60601,L15,Lakeside Lifts, North` therefore keeps `Lakeside Lifts, North` as the name.

With `--gym "60601,L15,Lakeside Lifts"`, the new code registers that gym, and the startup line reads 12345, 90210, 10001, 60601. With `--gym "60601,L15"`, the name is empty, so the service prints a message to stderr and returns 2 before it listens. That keeps a mistyped argument apart from a failed `listen`, which returns 1. I trim spaces around each field, so a value made only of blanks and commas is refused too. Without the option the list holds just the three known zip codes, and the printed text is the same as now.

`addGym` inserts by zip code, so giving 12345 again replaces the gym there rather than adding a second one. I think that is useful, and the help text says so. The printed list must not repeat the code in that case, so I append a zip code only if the list does not contain it yet. The list has to start with the three built-in codes written out, because `SignUpServer` offers no accessor for its gyms, and adding one would reach beyond this program's entry point. If the demonstration gyms change, this list has to change with them, just as the literal has to today.

A test should start the service with one new gym and check that a sign-up for its zip code gets its code and name. It should also cover a replaced zip code, a name containing a comma, and a value with a missing field. The pass picture for an added gym probably comes from the same stored gyms, but that still has to be checked. The same goes for names containing characters that the reply format uses as separators, such as `#`, which I pass through unchanged.

@@ -47,6 +47,11 @@
                                                         "html-picture, unreadable-picture, oversized-picture or endless-reply."),
                                          QStringLiteral("fault"), QStringLiteral("none"));
     parser.addOption(faultOption);
+    const QCommandLineOption gymOption(QStringLiteral("gym"),
+                                       QStringLiteral("A further gym to offer passes for. At a zip code that has a gym "
+                                                      "already, it takes that gym's place. May be repeated."),
+                                       QStringLiteral("zip,code,name"));
+    parser.addOption(gymOption);
     // Ends the program itself after --help or an unknown option, so the code below sees only
     // options it knows.
     parser.process(app);
@@ -61,6 +66,23 @@
     SignUpServer server;
     // Set once, the fault holds for every request of this run.
     server.setFault(fault->second);
+    // Starts with the zip codes of the gyms that SignUpServer brings along, and is printed below.
+    QStringList zips{QStringLiteral("12345"), QStringLiteral("90210"), QStringLiteral("10001")};
+    const QStringList gyms = parser.values(gymOption);
+    for (const QString& gym : gyms) {
+        // Only the first two commas separate fields, so the name may contain commas itself.
+        const QString zip = gym.section(QLatin1Char(','), 0, 0).trimmed();
+        const QString code = gym.section(QLatin1Char(','), 1, 1).trimmed();
+        const QString name = gym.section(QLatin1Char(','), 2).trimmed();
+        if (zip.isEmpty() || code.isEmpty() || name.isEmpty()) {
+            std::fprintf(stderr, "signupserver: --gym needs zip,code,name but got \"%s\"\n", qPrintable(gym));
+            return 2;
+        }
+        server.addGym({zip, name, code});
+        // A gym that replaces another one has its zip code in the list already.
+        if (!zips.contains(zip))
+            zips.append(zip);
+    }
     if (!server.listen(parser.value(portOption).toUShort())) {
         std::fprintf(stderr, "signupserver: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -69,7 +91,8 @@
     // can be copied as they stand.
     std::printf("Listening on 127.0.0.1:%u. In regkey1.ini, section [URLS]:\nreg=%s\nir=%s\n", server.port(),
                 qPrintable(server.regAddress()), qPrintable(server.picturesAddress()));
-    std::printf("Zip codes with a gym: 12345, 90210, 10001. Already registered: member@brawnquest.example\n");
+    std::printf("Zip codes with a gym: %s. Already registered: member@brawnquest.example\n",
+                qPrintable(zips.join(QStringLiteral(", "))));
     // Output to a pipe or file is buffered, and exec() doesn't return while the service runs, so
     // without this a script waiting for the addresses would not see them.
     std::fflush(stdout);
